A caller who hands `load_lexicon` a folder gets no lexicon, even when the folder holds `content_safety_lexicon.json`. Let a folder stand for that file, either directly inside it or in the `publishing/resources` layout below it, and let the resulting lexicon's `path` name the file that was read. This makes it easier to try a draft lexicon or another program folder. File paths keep working as they do.

`load_lexicon` passes its `path` unchanged to `_load_lexicon` and then again to `with_bounds`. Nothing in between asks whether the path names a file or a folder, so a folder goes straight to a function that expects a file. `_load_lexicon` probably refuses it as a folder. That is the gap, because the program already knows what the lexicon is called: `LEXICON_FILENAME` is a fixed `content_safety_lexicon.json`, and `default_lexicon_path` already joins it to `publishing/resources/` under the resource root. `ContentChecker` passes a nonempty `lexicon_path` directly to `load_lexicon`, so whoever chooses that path benefits as well.

I resolve the path once, at the start of `load_lexicon`, and use the result for both calls. Doing it inside `_load_lexicon` would be awkward, because that function returns only the parsed JSON. `load_lexicon` would then still give `with_bounds` the folder, and the lexicon's `path` would not name the file that was read. `_load_lexicon` therefore keeps its contract of reading exactly the path it receives. `lexicon_from_bytes` needs no lookup either, since its caller already holds the bytes.

Two layouts are worth accepting: a folder that holds the lexicon itself, and a program folder with the file under `publishing/resources`. The second is the join that `default_lexicon_path` makes today, so I move that join into a small helper which takes the root, and both places use it. The default path still comes from the same `resource_root()` and the same relative name. When a folder has the file in both places, the one directly inside it wins, because it is the closest match to what the caller named.

Suppose `/work/draft` is a folder containing `content_safety_lexicon.json`. At present `load_lexicon("/work/draft")` calls `_load_lexicon("/work/draft")`, so the file inside is never looked for. With the lookup, both calls receive `/work/draft/content_safety_lexicon.json`, and that is also the path passed on for the result. For `/work/draft/my.json`, an ordinary file, `isDir()` is false and the string comes back exactly as given, so the present behaviour holds. A missing path or an empty string is not a folder either and takes the same route. A folder with neither candidate also comes back unchanged, which leaves its refusal to `_load_lexicon` and keeps the caller's own path available for the message. I test candidates with `isFile()`, so a subfolder that happens to bear the lexicon's name is not picked.

Tests should pin down both layouts, checking the returned `path` as well as a successful load, and the preference when both files exist. They should also check that a folder without a lexicon still throws `ContentLexiconError`, and that a plain file path appears in `path` unaltered. A result that a caller may notice is that a folder holding a valid lexicon now loads; a faulty lexicon found this way is still refused with `ContentLexiconError` like any other.

@@ -139,10 +139,26 @@
 // source file are the same namespace, so the later blocks define these very functions.
 OrderedJson parse_lexicon(const QByteArray& bytes, const QString& path);
 Lexicon with_bounds(OrderedJson data, const QString& path);
+
+// Where the lexicon lies below a resource root, whether or not it exists there.
+QString lexicon_below(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("publishing/resources/") + QLatin1String(LEXICON_FILENAME));
+}
+
+// The file that `path` stands for. A folder stands for the lexicon directly inside it or, failing
+// that, for the one it holds as a resource root. Any other path comes back as given, and so does a
+// folder without a lexicon: _load_lexicon then refuses it under the name the caller used.
+QString lexicon_file(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString candidates[] = {QDir(path).filePath(QLatin1String(LEXICON_FILENAME)), lexicon_below(path)};
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return path;
+}
 }  // namespace
 
 QString default_lexicon_path() {
-    return QDir(resource_root()).filePath(QStringLiteral("publishing/resources/") + QLatin1String(LEXICON_FILENAME));
+    return lexicon_below(resource_root());
 }
 
 OrderedJson _load_lexicon(const QString& path) {
@@ -217,7 +233,12 @@
     }
 }
 
-Lexicon load_lexicon(const QString& path) { return with_bounds(_load_lexicon(path), path); }
+Lexicon load_lexicon(const QString& path) {
+    // Resolved once for both calls, so that Lexicon::path names the file read and not the folder
+    // it was found in.
+    const QString file = lexicon_file(path);
+    return with_bounds(_load_lexicon(file), file);
+}
 
 Lexicon lexicon_from_bytes(const QByteArray& bytes, const QString& path) { return with_bounds(parse_lexicon(bytes, path), path); }
 
